OcCommand accepts a misspelt direction without complaint and leaves every direction flag false, so a typo in a test surfaces later as a confusing mismatch, if at all. An unknown direction should fail at once with a message that quotes the word and gives the accepted ones.

The OcCommand constructor takes the direction as a string and compares it with "in", "out", "bi" and "none", one comparison per flag. A word that matches none of these leaves all four flags false, and the comment above the constructor admits that no error is raised. Such a command has no declared direction, not even dataNone. The command path probably treats it as a command without data, so the author of the test would see a wrong length or an empty output and would look for the fault in the path instead of in the test's own argument.

I check the word first in the constructor body and throw std::invalid_argument for anything outside the four. An enum would catch the mistake at compile time, but every place that constructs an OcCommand would then have to change for a small test helper. ADD_FAILURE would report the typo, but it would let the test carry on and send the malformed command, which adds misleading failures after the real one. An exception stops the test at the faulty construction, and GoogleTest by default reports the text of an uncaught standard exception.

Take OcCommand(0x92, "In", false). Today the opcode is written, dataIn, dataOut, dataBi and dataNone all become false, and the constructor returns normally. With the check, it throws before it touches the entry, and the message reads: OcCommand: unknown direction "In", expected in, out, bi or none. OcCommand(0x92, "none", false) gives the same result as before, with dataNone true and the other three false. The comparison stays case-sensitive, because accepting "In" would add a second spelling for no benefit.

The constructor comment has to change, since exactly one flag is now set whenever construction succeeds. The exception type needs the stdexcept header. A test should pin down that a wrong capital and a plausible but unknown word such as "both" are refused, and that each of the four valid words still constructs a command. It needs no Fixture, because nothing is sent to a device.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,13 @@
 // test chooses.
 class OcCommand : public morv::commands::oc_ssd::Command {
 public:
-    // At most one direction flag is set, because the string is compared with four different words.
-    // A misspelt direction sets none of them and raises no error.
+    // Exactly one direction flag is set, because a word other than the four below is refused. A
+    // misspelt direction throws here, before a command without any direction can be sent.
     OcCommand(uint8_t opcode, const std::string& direction, bool admin) : morv::commands::oc_ssd::Command("Test") {
+        if (direction != "in" && direction != "out" && direction != "bi" && direction != "none") {
+            throw std::invalid_argument("OcCommand: unknown direction \"" + direction +
+                                        "\", expected in, out, bi or none");
+        }
         nvme::writeOpcode(getMutableNvmeCmd(), opcode);
         getMutableFlags().dataIn = direction == "in";
         getMutableFlags().dataOut = direction == "out";
@@ -139,6 +144,17 @@
         PropertyMap none;
         EXPECT_FALSE(f.path.test(none));
         EXPECT_EQ(log.count("Test result: False"), 1);
+    }
+}
+
+TEST(CommandPathOcSsd, OcCommandRefusesAnUnknownDirection) {
+    for (const char* direction : {"In", "both"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_THROW(OcCommand(0x92, direction, false), std::invalid_argument);
+    }
+    for (const char* direction : {"in", "out", "bi", "none"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_NO_THROW(OcCommand(0x92, direction, false));
     }
 }
 
